The comparison with KDL covers body poses and joint torques, but the Jacobian that the robot reports in the root frame is never checked against that library. A mistake in its axis order, reference point or column numbering would have to be caught elsewhere. Compare it with KDL's own Jacobian for every body but the root, over random states, within a stated tolerance.

Of KDL, the present includes bring in the tree, a recursive position solver and a recursive Newton-Euler solver. None of these yields a Jacobian, so `getJacobianInRoot` goes without an outside check here. That matrix depends on conventions that are easy to get wrong: each column lists the angular part first, its linear part is taken at the root's origin, and the column of joint angle i is 6 + i. The project's own oracle probably covers it, but the oracle and the plug-in could share a misreading of a convention, and an independent library is much less likely to share it.

KDL has a solver for exactly this, `TreeJntToJacSolver`, which needs one more header. It gives one Jacobian per segment, with axes of the tree's root and the reference point at the segment's origin. Its linear rows come first, and joints that do not carry the segment have zero columns. The robot instead gives one matrix for all bodies. I therefore build each body's Jacobian from the robot's matrix by walking the parent table from the body up to the root and filling the columns of the joints on that path. I could compare only each body's own joint column, but its linear part at the body's origin is zero in KDL, because the joint axis passes through that origin. Walking the whole path also tests how ancestors move the body.

Take a joint with axis (0, 0, 1) through the point (0.3, 0, 0) in the root frame. The robot's column then has the linear part (0, -0.3, 0). For a carried body whose origin is at (0.3, 0.2, 0), the cross product of the axis with that position is (-0.2, 0.3, 0), so the sum is (-0.2, 0, 0), which is what KDL should report. If the robot had the linear part's sign wrong, the sum would be (-0.2, 0.6, 0) and the new check would fail. Today nothing in this comparison would notice such an error.

Only `computeFwdKinematicsExceptRoot` is needed, since it fills both the Jacobian and the poses in the root's frame. The root's own state plays no part, so nothing has to be set to zero to suit KDL's fixed base. The six root columns stay out of the comparison, because KDL's tree has no joints for them. The torso is skipped too, as no joint moves it relative to itself.

The tolerance needs some care. The robot works in floats, and the linear part combines a column with a separately rounded position, so errors from both add up. Rounded placement rotations also enter KDL's result. I choose an absolute bound of 1e-5 on every entry, which should leave room for rounding at the size of a humanoid while still catching a wrong sign, order or reference point. The test should also require that the solver succeeds, and name the body when a comparison fails.

@@ -4,6 +4,7 @@
 #include <kdl/tree.hpp>
 #include <kdl/treefksolverpos_recursive.hpp>
 #include <kdl/treeidsolver_recursive_newton_euler.hpp>
+#include <kdl/treejnttojacsolver.hpp>
 
 #include "tests/plugin_fixture.hpp"
 #include "tests/robot.hpp"
@@ -79,4 +80,34 @@
   });
 }
 
+TEST_F(PluginTest, JacobianMatchesAnotherLibrary) {
+  const KDL::Tree tree = kdl_tree(robot);
+  const oracle::Tree& bodies = test::robot_tree();
+  KDL::TreeJntToJacSolver solver(tree);
+  test::for_random_states(100, [&](const test::State& state) {
+    test::set_state(robot, state);
+    robot.computeFwdKinematicsExceptRoot();
+    const oracle::Matrix J = robot.getJacobianInRoot().cast<double>();
+
+    KDL::JntArray q(22);
+    q.data = state.q.tail(22);
+    for (unsigned long i = 1; i < 23; ++i) {
+      const std::string& name = robot.getBodyName(i);
+      KDL::Jacobian jacobian(22);
+      ASSERT_GE(solver.JntToJac(q, jacobian, name), 0);
+      // KDL's Jacobian is that of one body: linear part first, at the body's origin, in the root's
+      // axes, and zero for the joints that do not carry the body.
+      const oracle::Vector3 p = test::pose(robot.getPoseInRoot(i)).p;
+      oracle::Matrix motion = oracle::Matrix::Zero(6, 22);
+      for (int k = static_cast<int>(i); k > 0; k = bodies[static_cast<unsigned long>(k)].parent) {
+        const oracle::Vector3 w = J.col(5 + k).head<3>();
+        // From the root's origin to that of the body.
+        const oracle::Vector3 v = J.col(5 + k).tail<3>() + w.cross(p);
+        motion.col(k - 1) << v, w;
+      }
+      EXPECT_LE(test::error(motion, jacobian.data), 1e-5) << name;
+    }
+  });
+}
+
 }  // namespace
